In the console code, the one-time preparation of standard input is mixed into the key-reading function. It depends on two mutable file-level flags that must be kept in step by hand. Separate that preparation from the per-call work, and let no code change whether standard input counts as a terminal once that is determined. Reading keys and restoring the terminal at exit must behave exactly as today.

App::readKey() opens with a block that matters only on its first call. The block tests prepared, sets it to true, turns off buffering on stdin, stores the result of isatty in onTerminal, and registers restoreConsole with std::atexit when that result is true. Both flags live at namespace scope beside savedMode and modeSaved, although neither of them describes the mode to give back. A reader has to work out that prepared exists only to guard this block, and that the initial false of onTerminal means "not asked yet" and not "not a terminal".

The two flags really express one fact that is computed once: whether standard input is a terminal. I therefore move the set-up into a helper, prepareInput(), which returns that fact, and let readKey() keep it in a function-local static const bool. The language then guarantees that the set-up runs once, on the first call, so prepared has no purpose left. Since onTerminal becomes const and local, no other code in the file can change it or read it before it has a meaning. I could initialise a namespace-scope constant instead, but that would run isatty and register the exit handler at program start, even in a process that never reads a key. The set-up has to stay tied to the first readKey() call.

Take standard input from a pipe. Today the first call finds prepared false, sets it to true, makes stdin unbuffered, gets 0 from isatty, leaves onTerminal false and registers nothing; the second call skips the block. With the helper, the first call makes stdin unbuffered, prepareInput() returns false and onTerminal is initialised to false; the second call reuses that value. For a terminal, both forms register restoreConsole exactly once and end with onTerminal true, so the foreground check that follows is reached in the same way.

A few details need care. setvbuf still comes before isatty, and its result and that of atexit remain ignored, as they are now. The helper uses restoreConsole ahead of its definition, which is fine because app/console.h declares it. A const bool has no destructor to run, so the static adds no exit-time work of its own beside the registered handler. Initialising a local static is also safe if two threads make the first call together, although the keys are probably read by one thread only, so I count that as a side benefit and not as the reason for the change.

The signature of readKey() stays, so nothing outside has to change. A test could pin the behaviour by giving a child process a pipe as standard input, writing two bytes, and checking that two calls return those bytes in order and a third returns 0. A pseudo-terminal test could check that the original mode is back after a normal exit, provided the child holds the foreground.

@@ -16,8 +16,18 @@
 
 struct termios savedMode;
 std::atomic<bool> modeSaved{false};
-bool prepared = false;
-bool onTerminal = false;
+
+// The part of reading keys that is done once: takes the buffer off standard input and, when it is a
+// terminal, has its mode given back at the end of the process. Whether it is a terminal; the mode
+// itself is not changed here.
+bool prepareInput()
+{
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    if (!isatty(STDIN_FILENO))
+        return false;
+    std::atexit(restoreConsole);
+    return true;
+}
 
 // True while this process's group holds the terminal's foreground. A background job that read the
 // terminal or changed its mode would be stopped whole (SIGTTIN, SIGTTOU), mining threads included, and
@@ -69,13 +79,7 @@
 
 int App::readKey()
 {
-    if (!prepared) {
-        prepared = true;
-        std::setvbuf(stdin, nullptr, _IONBF, 0);
-        onTerminal = isatty(STDIN_FILENO);
-        if (onTerminal)
-            std::atexit(restoreConsole);
-    }
+    static const bool onTerminal = prepareInput(); // at the first call, not at program start
     // A pipe or a file is read at any time; a terminal only by the job in its foreground.
     if (onTerminal) {
         if (!inForeground())
